The randomised transform test checks a transform's world position against its local values, but not its world rotation or scale. It also uses position as its only kind of world read. A kept rotation or scale that goes stale after some mix of changes would therefore pass. The watch tests have a similar gap: no case turns or scales an ancestor, and no case shows that reading a world value other than position lets a watch be raised again. Please cover these, keeping the existing checks, because physics relies on all of these values being current.

The randomised test applies a random change to one of its transforms at each step, then picks a transform and compares it with a value computed from the local ones. That value is only a position: `fromScratch` multiplies the `math::TRS` matrices up to the root and returns `Vec3(m[3])`. The rotation and scale that go into the matrix product are never compared with what the transform reports for them.

This matters because `Transform` keeps three world results side by side: the matrix `world_`, the quaternion `worldRotation_` and the vector `worldScale_`. A single `dirty_` flag says whether they are current. A slip that refreshes the matrix but leaves one of the other two behind would give a correct `position()` and a wrong `rotation()` or `lossyScale()`, and the present assertion would accept it.

The same test also has a branch that only performs a read, so that later changes meet a mix of clean and dirty transforms. That read is always `t->position()`. If `lossyScale()` or `rotation()` handled the flag differently from `position()`, this branch would never create the state in which the difference shows.

My first step is to make `fromScratch` return everything the check needs. Walking from the transform to the root, it multiplies each local rotation onto the left of the accumulated one, in the same order as the matrices, and multiplies the local scales together. The header describes `worldScale_` as the product of the local scales up to the root, so the plain product is the right expectation for `lossyScale()`, even where a re-parenting has rewritten a local scale.

For rotation I compare `forward()` and `up()` rather than quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Two perpendicular axes fix a rotation completely, and subtracting vectors avoids taking the arc cosine of a number close to 1, where float precision is poor. `math::Angle` on two quaternions probably has that weakness, so I leave it out.

The order of the comparisons matters as well. If the test always asked for the position first, that call would refresh everything, and the later calls would only ever see a clean transform. I therefore start from `(step + i) % 3`, so that position, rotation and scale take turns at being the first value read after a change. Each of them then regularly meets a stale pose by itself.

For example, take a child at local scale 1 whose parent goes from scale 1 to scale 2, with the child at its parent's origin. The child's position is the same before and after, so the present assertion passes whatever `lossyScale()` says. With the new check the expected scale is (2, 2, 2). A stale (1, 1, 1) is off by about 1.73, while the allowance is 1e-3 times about 3.46, or roughly 0.0035, so the stale value fails. A correct value gives a difference near 0 and passes.

The tolerances need some thought. Position keeps its existing bound, `1e-3f * (1 + length)`. The axes have length 1, so a flat 1e-3 suits them. The scale bound is purely relative, because nested factors between 0.5 and 2 can make a world scale small, and a floor of 1 would then hide a large relative error. I use `ASSERT_LE` there, so that a scale of exactly zero on both sides still counts as equal.

I want the random sequence to stay as it is. The kind of read in the read-only branch therefore comes from `step` modulo the number of reads, not from another call to `Random::Range`. Every draw then happens in the same order as today, so the test still goes through the same moves and re-parentings, and the position check sees the same poses. Drawing the kind at random would be equally valid, but it would replace a sequence that is already in use for no gain.

The kinds of read go into a small table, `kWorldReads`, near the top of the file: position, rotation, scale and matrix, each with a name and a plain function. I considered a `switch` inside the randomised test, but the watch test needs the same list. With one table the two tests cannot drift apart, and another kept value would need one more row.

On the watch side, the header promises that a watch is raised by a move, turn or scale of the transform or of any transform above it, once the pose has been read. The grandparent row beside my addition covers only the move. A setter for rotation or scale that marked its own transform but not those below would slip past it. I add rows that turn and scale the grandparent, and rows that turn and scale the parent, all expecting the mark to be raised.

Those rows use values that differ from a fresh transform: 30 degrees about y, and a scale of 2. A setter might reasonably ignore a write that changes nothing, and I do not want the tests to rule on that. The same concern shapes the new watch test, which gives the ancestor a new x on every pass: 1 after the position read, then 2, 3 and 4 after the other three.

That new test fixes which reads make a watch ready again. It watches a child, performs one kind of read, clears the mark, moves the parent and expects the mark to be 1. If reading `rotation()` returned a right answer but left the transform dirty, the next move would probably stop at the dirty flag and the mark would stay 0. The physics world would then miss that the collider moved. Running the whole watch table once per kind of read would also work, but it would multiply the cases when only the read differs.

I deliberately do not assert that a second change without a read in between leaves the mark down. The header speaks of the first change after a read, so that is probably how it behaves, but an extra raise costs the owner only a needless read, while a missed one leaves a wrong pose. Everything here uses public calls that `Transform` and `PoseWatch` already declare, and the existing position assertion keeps its bound. The new expectations follow from the header's stated behaviour, so they should hold for the engine as it stands.

@@ -19,6 +19,19 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The world values a transform keeps, each with a read of it alone.
+struct WorldRead {
+  const char* name;
+  void (*read)(const Transform& t);
+};
+
+const WorldRead kWorldReads[] = {
+    {"position", [](const Transform& t) { (void)t.position(); }},
+    {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+    {"scale", [](const Transform& t) { (void)t.lossyScale(); }},
+    {"matrix", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+};
 
 TEST(Transform, WorldThroughParents) {
   Engine engine;
@@ -108,11 +121,22 @@
   for (int i = 0; i < 10; ++i)
     all.push_back(&s.CreateObject("t" + std::to_string(i), i > 0 ? all[size_t(i - 1) / 2] : nullptr)->transform());
   auto pick = [&] { return all[size_t(Random::Range(0, int(all.size())))]; };
+  struct WorldValues {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+    Vec3 scale;
+  };
   auto fromScratch = [](const Transform& t) {
     Mat4 m(1.0f);
-    for (const Transform* at = &t; at; at = at->parent())
+    Quat turn = math::Identity();
+    Vec3 scale(1.0f);
+    for (const Transform* at = &t; at; at = at->parent()) {
       m = math::TRS(at->localPosition(), at->localRotation(), at->localScale()) * m;
-    return Vec3(m[3]);
+      turn = at->localRotation() * turn;
+      scale *= at->localScale();
+    }
+    return WorldValues{Vec3(m[3]), math::Rotate(turn, math::kForward), math::Rotate(turn, math::kUp), scale};
   };
   for (int step = 0; step < 2000; ++step) {
     Transform* t = pick();
@@ -132,11 +156,27 @@
         break;
       }
       default:
-        (void)t->position();  // a read: this one and all above it are clean now
+        // A read, of each kind in turn: this one and all above it are clean now.
+        kWorldReads[size_t(step) % std::size(kWorldReads)].read(*t);
     }
     Transform* read = pick();
-    const Vec3 expected = fromScratch(*read);
-    ASSERT_LT(glm::length(read->position() - expected), 1e-3f * (1 + glm::length(expected))) << "step " << step;
+    const WorldValues expected = fromScratch(*read);
+    // Each value takes its turn at being read first, when the pose may still be stale.
+    for (int i = 0; i < 3; ++i) {
+      switch ((step + i) % 3) {
+        case 0:
+          ASSERT_LT(glm::length(read->position() - expected.position), 1e-3f * (1 + glm::length(expected.position)))
+              << "position, step " << step;
+          break;
+        case 1:
+          ASSERT_LT(glm::length(read->forward() - expected.forward), 1e-3f) << "forward, step " << step;
+          ASSERT_LT(glm::length(read->up() - expected.up), 1e-3f) << "up, step " << step;
+          break;
+        default:
+          ASSERT_LE(glm::length(read->lossyScale() - expected.scale), 1e-3f * glm::length(expected.scale))
+              << "scale, step " << step;
+      }
+    }
   }
 }
 
@@ -258,6 +298,26 @@
                     g.SetPosition({0, 3, 0});
                   },
                   true},
+        WatchCase{"grandparent turned",
+                  [](Transform& g, Transform&, Transform&, Transform&) {
+                    g.SetEulerAngles({0, 30, 0});
+                  },
+                  true},
+        WatchCase{"grandparent scaled",
+                  [](Transform& g, Transform&, Transform&, Transform&) {
+                    g.SetLocalScale({2, 2, 2});
+                  },
+                  true},
+        WatchCase{"parent turned",
+                  [](Transform&, Transform& p, Transform&, Transform&) {
+                    p.SetLocalEulerAngles({0, 30, 0});
+                  },
+                  true},
+        WatchCase{"parent scaled",
+                  [](Transform&, Transform& p, Transform&, Transform&) {
+                    p.SetLocalScale({2, 2, 2});
+                  },
+                  true},
         // The parent's pose was read along with the child's: a second mark finds it clean.
         WatchCase{"parent moved after a read of the parent",
                   [](Transform&, Transform& p, Transform&, Transform&) {
@@ -281,6 +341,29 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// A read of any one world value counts as a read of the pose: after each, a change above
+// raises the watch again.
+TEST(Transform, WatchRaisedAgainAfterAReadOfAnyWorldValue) {
+  Engine engine;
+  Scene& s = engine.scene();
+  Transform& above = s.CreateObject("above")->transform();
+  Transform& self = s.CreateObject("self", &above)->transform();
+  std::vector<uint8_t> marks(1, 0);
+  PoseWatch watch;
+  watch.marks = &marks;
+  self.AddWatch(watch);
+  float x = 0;
+  for (const WorldRead& value : kWorldReads) {
+    SCOPED_TRACE(value.name);
+    value.read(self);
+    marks[0] = 0;
+    x += 1;  // a new place each time
+    above.SetLocalPosition({x, 0, 0});
+    EXPECT_EQ(marks[0], 1);
+  }
+  self.RemoveWatch(watch);
+}
 
 // Several watches on one transform are all raised, a removed one no longer, and a transform
 // destroyed first leaves its watches unwatched.
